Some usage errors from option parsing point at the wrong thing. When a short option at the end of a group has no value, as in `-vj`, the message blames the whole group instead of `-j`. A shortened long option that fits several options is called unknown, although the user only has to type more of it. An unknown short option outside ASCII is cut to its first byte, so the message holds broken UTF-8. Each of these errors should name the real option, and the ambiguous case should say so and list the matching options. Which command lines are accepted must not change.

All three problems sit between what `getopt_long` reports and what the `EOptionError` text says. The scan itself refuses the right command lines. What goes wrong is how `optopt` and `optind` are turned back into an option name, so I want to fix the naming and leave the scan, its option string and its stored values alone.

The missing value case is the simplest. For a long option the present code uses `s->Long`, which is right. For a short one it falls back to `written(optind - 1)`, which returns the complete argv word, and a word may hold several short options. Suppose `v` is a flag and `j` takes a value. The input `-vj` as the last argument gives "option -vj needs a value" today, although `v` is fine and `optopt` already holds `j`. Building the name from `optopt` gives "option -j needs a value". A plain `-j` produces the same text before and after.

The ambiguous case comes from `getopt_long` accepting shortened long names. If a prefix fits more than one entry, it returns '?' with `optopt` at 0, exactly as it does for a name that fits none. The present branch cannot tell the two apart and says "unknown option" for both. With `comment` and `compress` among the specs, `--com` gives "unknown option --com", which suggests that no such option exists. I want "option --com is ambiguous: --comment or --compress" instead.

To separate the two, I compare the written word with each name in `Specs` and collect the ones that begin with it. Two or more matches mean ambiguity, and none means the option really is unknown. An exact name or a single match never gets this far, because `getopt_long` resolves those itself. `written` already cuts the word at the equals sign, so `--com=x` is compared as `--com`. Setting `opterr` to let the library print its own diagnostic would be shorter, but that text goes to stderr and not into the exception. Turning abbreviations off would refuse input that works today.

The third problem is that `getopt_long` reads short options one byte at a time. For `-é` in UTF-8, `optopt` holds the byte 0xC3, possibly as a negative int because `char` may be signed. The present condition `optopt && optopt < 256` lets that through, and the message ends in a lone 0xC3, which is not valid text. The new name continues with the bytes that follow in the word for as long as they are UTF-8 continuation bytes, so the message becomes "unknown option -é".

That step needs the right word, and here `optind` differs from the long case. `getopt_long` moves `optind` on only when it has taken the last byte of a word, and a lead byte still has its continuation bytes behind it. The word is therefore at `argv[optind]` and not one before it. The first occurrence of the byte is the right one, because the letters accepted earlier in the group are presumably ASCII. Masking with 0xC0 works on the negative int as well. If the arguments are in a single-byte code page, an ASCII letter or the end of the word normally follows, and the result is the single byte that we have now.

Both short option cases can share one helper, since each needs a dash plus the character in `optopt`. `written` then serves just the long names. The checks for a value given to a flag stay ahead of the new code in both branches, so "takes no value" is still decided first. The command code builds `TParsedOptions` from its arguments and specs, and it probably just shows `Message`, so a better text needs nothing from it.

Tests should pin the exact messages for `-vj` and a lone `-j` without a value, and for `--com` with two and with three matching names, because the separators differ. They should also cover `--com=x`, a long name that matches nothing, and `-é` both alone and after a valid flag. One accepted abbreviation such as `--comp` is worth adding, to show that a unique prefix still parses.

@@ -33,12 +33,33 @@
       if (s.Short && s.Short == Code) return &s;
     return nullptr;
   };
+  // The long options that Word, given with its dashes, may be short for.
+  auto candidates = [&](const std::string& Word) {
+    std::vector<std::string> found;
+    for (const TOptionSpec& s : Specs) {
+      std::string name = "--" + std::string(s.Long);
+      if (name.compare(0, Word.size(), Word) == 0) found.push_back(name);
+    }
+    return found;
+  };
   // The option as the user wrote it, without an attached value.
   auto written = [&](int Index) {
     // argv, not words: getopt_long reorders argv's pointers.
     std::string w = Index > 0 && Index < int(words.size()) ? argv[size_t(Index)] : std::string();
     if (size_t eq = w.find('='); w.compare(0, 2, "--") == 0 && eq != std::string::npos) w.resize(eq);
     return w;
+  };
+  // A short option on its own, also when it was written in a group (-vj).
+  auto shortName = [&](int Code) {
+    std::string name = std::string("-") + char(Code);
+    // getopt_long reads single bytes: after the first byte of a UTF-8 character
+    // add the others. They are still unread, so optind is still at their word.
+    if ((Code & 0xC0) == 0xC0 && optind > 0 && optind < int(words.size())) {
+      std::string w = argv[size_t(optind)];
+      size_t at = w.find(char(Code));
+      while (at != std::string::npos && ++at < w.size() && (w[at] & 0xC0) == 0x80) name += w[at];
+    }
+    return name;
   };
 
   opterr = 0;
@@ -51,13 +72,21 @@
       const TOptionSpec* s = specOf(optopt);
       // MinGW-w64 also reports a value given to a flag this way.
       if (s && !s->Valued) throw EOptionError{"option --" + std::string(s->Long) + " takes no value"};
-      throw EOptionError{"option " + (s && optopt >= 256 ? "--" + std::string(s->Long) : written(optind - 1)) +
+      throw EOptionError{"option " + (s && optopt >= 256 ? "--" + std::string(s->Long) : shortName(optopt)) +
                          " needs a value"};
     }
     if (code == '?') {
       const TOptionSpec* s = optopt ? specOf(optopt) : nullptr;
       if (s && !s->Valued) throw EOptionError{"option --" + std::string(s->Long) + " takes no value"};
-      std::string w = optopt && optopt < 256 ? std::string("-") + char(optopt) : written(optind - 1);
+      if (optopt && optopt < 256) throw EOptionError{"unknown option " + shortName(optopt)};
+      // A shortened long option that fits several is reported like an unknown one.
+      std::string w = written(optind - 1);
+      std::vector<std::string> fits = candidates(w);
+      if (fits.size() > 1) {
+        std::string list = fits[0];
+        for (size_t i = 1; i < fits.size(); ++i) list += (i + 1 < fits.size() ? ", " : " or ") + fits[i];
+        throw EOptionError{"option " + w + " is ambiguous: " + list};
+      }
       throw EOptionError{"unknown option " + w};
     }
     const TOptionSpec* s = specOf(code);
